Parsing a rich-text label gets disproportionately slow when its text holds many '<' characters and few or no '>'. Every '<' makes the parser search ahead for a closing bracket, possibly to the end of the text, although a stretch that long can never be a tag. Doubling such a text roughly quadruples the work. Labels can carry arbitrary text, so the time to parse one should grow in proportion to its length, whatever brackets it holds. The displayed string, the styled runs and the accepted colours must stay exactly as they are today.

Parse walks the source from one '<' to the next. For each of them it calls source.find('>', open + 1), which has no upper limit, and passes whatever lies between the two brackets to ApplyTag. When ApplyTag refuses the body, or when there is no '>' at all, the loop emits the single bracket and resumes one byte later. That resumption is right, because a real tag may start further on. It also means that the next '<' starts its own search over almost the same bytes.

The cost is therefore quadratic for an unfortunate text. Take a source of 10,000 '<' characters and nothing else. The first search reads 9,999 bytes, the second 9,998, and so on, which adds up to 49,995,000 bytes to conclude that there is no markup. A single '>' at the very end does not help, since each search then runs up to it and yields a body that ApplyTag rejects. Text passes its text_ straight to RichText::Parse, so any string that reaches a label takes this path.

The searches are wasteful because the set of tags is closed and short. ApplyTag knows "/color", "b", "/b", "i", "/i" and "color=" followed by a value. ParseColor accepts a value only if it is one of the named colours, or '#' with six or eight digits. Unquoted strips at most one pair of quotes before that. So there is a longest possible tag, and a '>' beyond its reach can never complete one.

That longest body is easy to work out. "color=" is 6 bytes. The longest value is 9 bytes, both for '#' with eight digits and for "lightblue", which is the longest documented name. The quotes add 2 bytes, which makes 17. A search for '>' needs to look at 18 bytes after the '<' at most, namely 17 for the body and one for the bracket. For the text of 10,000 brackets this gives an upper bound of 180,000 bytes read, and the bound grows linearly with the length.

I considered remembering the position of the last '>' found and searching again only once the scan has passed it. That is linear too, but it carries state from one loop iteration to the next, including a separate case for "there is none left". It also still forms bodies of any length only to reject them. With a limited reach, each bracket is decided from the few bytes that follow it, which is easier to reason about and to test.

I don't want to write 17 into the loop as a bare number. If somebody later adds a colour with a longer name, a fixed number would make its quoted form silently stop being recognised. LongestColorValue therefore computes the longest value at compile time from kNamedColors and the digit counts, and kMaxTagBody builds on it. For the same reason ParseColor tests its digits against kRgbDigits and kRgbaDigits rather than against a separate 6 and 8, so the accepted forms and the limit derived from them share one definition.

Today ApplyTag does two jobs: it recognises the text of a tag and it changes the style state. The limit belongs to recognition only, so I split the two. ReadTag receives the source from the '<' onwards and fills a Tag with its kind, its colour if it has one, and its length in the source. Builder::ApplyTag then receives that Tag and decides whether it can take effect given the current depths. The tags without a value go into a small table, kPlainTags, which replaces the chain of string comparisons.

Two kinds of refusal remain, and both must still lead to literal text. ReadTag returns false when the bytes are not known markup. ApplyTag returns false when the tag is known but cannot take effect, that is, for a closing tag with nothing open or for a colour beyond RichText::kMaxColorDepth. Parse joins the two calls with &&, so either refusal ends in the existing branch that emits the bracket and moves on by one byte.

One ordering differs inside. At present the colour depth is checked before ParseColor runs, whereas afterwards the colour is parsed first and the depth is checked when the tag is applied. The outcome is the same, because a colour tag at the limit is refused whether or not its value parses, and ParseColor only writes to the colour it is given. The depth check still comes before the write into colors_, so the array cannot overrun.

An ordinary input shows that positions do not move. In "<color=red>hp</color>" the present code finds '>' at index 10, takes the body "color=red" and resumes at 11. ReadTag finds the same '>' at position 9 of the stretch after the '<', reports a length of 11, and Parse resumes at 0 + 11. The closing tag starts at 13 and has length 8, so the scan ends at 21, the end of the source. Both ways the displayed text is "hp", with one red run of length 2.

A refused input matters just as much. In "<a long stretch of plain words <b>x</b>" the first '>' belongs to the bold tag. The present code therefore tries the body "a long stretch of plain words <b", rejects it and emits '<'. ReadTag sees no '>' within its 18 bytes and refuses without forming a body at all. In both cases the scan goes on from the next byte, copies the words and then finds "<b>", so x comes out bold and the words stay plain.

The ends of the range deserve care. A '<' as the last byte gives ReadTag a view of size 1, and substr(1, ...) on it is valid and empty, so the bracket becomes text. At the other end, `<color="lightblue">` has a body of exactly 17 bytes and its '>' is the 18th byte searched, so it is still accepted. That is why the search covers kMaxTagBody + 1 bytes; one fewer would lose exactly this tag and the quoted eight-digit form.

Comparison rules stay the same. Bodies still go through EqualsIgnoringCase, so "<B>" opens bold as before. The strict size test on "color=" moves along with its comment, so "<color=>" remains plain text. Restyle stays in use for every style change, which means that the current run is still closed under the old style before a depth or a colour changes. The opening comment of the file describes how the source is cut into tags, so it has to describe the limited search instead.

Tests should pin results rather than timings. I would want the two 17-byte bodies, the quoted "lightblue" and a quoted '#' with eight digits, to be accepted. The same tag with an extra space before the '>' should stay literal. A long unknown stretch followed by a real tag, a lone '<' at the end and a long row of '<' that comes back unchanged as one plain run cover the refusals. All of these give the same results under the present code, so they also guard the rewrite against drifting from it.

@@ -1,6 +1,7 @@
 /*
- * Splits marked-up text into the string to display and a list of styled runs over it. Parse cuts
- * the source at angle brackets and hands each tag body to Builder, which keeps a stack of colours
+ * Splits marked-up text into the string to display and a list of styled runs over it. At each '<'
+ * ReadTag looks for a known tag, no further ahead than the longest one reaches, so the parse time
+ * stays linear in the length of the source. Builder applies each tag and keeps a stack of colours
  * and nesting depths for bold and italic. A known tag closes the current run before it changes the
  * style; anything else stays in the displayed text as written. Runs adjoin and count in bytes of
  * the displayed string, not of the source.
@@ -27,6 +28,19 @@
     {"orange", 0xffa500},  {"purple", 0x800080},   {"red", 0xff0000},       {"silver", 0xc0c0c0},
     {"teal", 0x008080},    {"white", 0xffffff},    {"yellow", 0xffff00},
 }};
+
+constexpr size_t kRgbDigits = 6;   // #RRGGBB
+constexpr size_t kRgbaDigits = 8;  // #RRGGBBAA
+
+// The length of the longest value ParseColor accepts: '#' and its digits, or a colour name.
+constexpr size_t LongestColorValue() {
+    size_t longest = 1 + kRgbaDigits;
+    for (const NamedColor& named : kNamedColors) {
+        if (named.name.size() > longest)
+            longest = named.name.size();
+    }
+    return longest;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -70,41 +84,87 @@
     return value;
 }
 
+enum class TagKind { OpenColor, CloseColor, OpenBold, CloseBold, OpenItalic, CloseItalic };
+
+struct Tag {
+    TagKind kind = TagKind::OpenColor;
+    Vec4 color{1.0f};   // set for OpenColor only
+    size_t length = 0;  // bytes of the source, both brackets included
+};
+
+struct PlainTag {
+    std::string_view body;
+    TagKind kind;
+};
+
+// The tags that take no value, by the text between their brackets.
+constexpr std::array<PlainTag, 5> kPlainTags{{
+    {"/color", TagKind::CloseColor},
+    {"b", TagKind::OpenBold},
+    {"/b", TagKind::CloseBold},
+    {"i", TagKind::OpenItalic},
+    {"/i", TagKind::CloseItalic},
+}};
+
+constexpr std::string_view kColorOpen = "color=";
+
+// The longest body a known tag can have: a colour tag with the longest value, in quotes.
+constexpr size_t kMaxTagBody = kColorOpen.size() + LongestColorValue() + 2;
+
+// Reads the tag at the front of `source`, which starts with '<'; false when it is not markup we
+// know.
+bool ReadTag(std::string_view source, Tag& tag) {
+    // Searches only as far as the '>' of the longest tag can be, so the work per bracket is
+    // bounded even when the text has no '>' at all.
+    const std::string_view reach = source.substr(1, kMaxTagBody + 1);
+    const size_t close = reach.find('>');
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view body = reach.substr(0, close);
+    tag.length = body.size() + 2;
+    // The strict size test leaves a tag with nothing after the equals sign as plain text.
+    if (body.size() > kColorOpen.size() &&
+        EqualsIgnoringCase(body.substr(0, kColorOpen.size()), kColorOpen)) {
+        tag.kind = TagKind::OpenColor;
+        return RichText::ParseColor(Unquoted(body.substr(kColorOpen.size())), tag.color);
+    }
+    for (const PlainTag& plain : kPlainTags) {
+        if (EqualsIgnoringCase(body, plain.body)) {
+            tag.kind = plain.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The style state while parsing, and the run being built.
 class Builder {
 public:
     Builder(std::string& displayed, std::vector<TextRun>& runs)
         : displayed_(displayed), runs_(runs) {}
 
-    // Applies the tag `body` (between '<' and '>'); false when it is not markup we know.
-    bool ApplyTag(std::string_view body) {
-        constexpr std::string_view kColorOpen = "color=";
-        // The strict size test leaves a tag with nothing after the equals sign as plain text.
-        if (body.size() > kColorOpen.size() && EqualsIgnoringCase(body.substr(0, 6), kColorOpen)) {
-            Vec4 color;
-            // The depth is checked before the push, so colors_ cannot overrun; a colour tag beyond
-            // the limit is shown as text.
-            if (colorDepth_ == RichText::kMaxColorDepth ||
-                !RichText::ParseColor(Unquoted(body.substr(6)), color)) {
-                return false;
-            }
-            return Restyle([&] { colors_[static_cast<size_t>(colorDepth_++)] = color; });
-        }
-        if (EqualsIgnoringCase(body, "/color")) {
-            // The depth test comes first, so a closing tag with nothing open changes no state,
-            // returns false and is displayed.
-            return colorDepth_ > 0 && Restyle([&] { --colorDepth_; });
-        }
+    // Applies `tag`; false when it cannot take effect here and has to be shown as text.
+    bool ApplyTag(const Tag& tag) {
         // Depths are counted rather than flagged, so closing an inner bold leaves the text after
-        // it bold until the outer one closes.
-        if (EqualsIgnoringCase(body, "b"))
-            return Restyle([&] { ++boldDepth_; });
-        if (EqualsIgnoringCase(body, "/b"))
-            return boldDepth_ > 0 && Restyle([&] { --boldDepth_; });
-        if (EqualsIgnoringCase(body, "i"))
-            return Restyle([&] { ++italicDepth_; });
-        if (EqualsIgnoringCase(body, "/i")) {
-            return italicDepth_ > 0 && Restyle([&] { --italicDepth_; });
+        // it bold until the outer one closes. Each closing tag tests its depth first, so one with
+        // nothing open changes no state, returns false and is displayed.
+        switch (tag.kind) {
+            case TagKind::OpenColor:
+                // The depth is checked before the push, so colors_ cannot overrun; a colour tag
+                // beyond the limit is shown as text.
+                if (colorDepth_ == RichText::kMaxColorDepth)
+                    return false;
+                return Restyle([&] { colors_[static_cast<size_t>(colorDepth_++)] = tag.color; });
+            case TagKind::CloseColor:
+                return colorDepth_ > 0 && Restyle([&] { --colorDepth_; });
+            case TagKind::OpenBold:
+                return Restyle([&] { ++boldDepth_; });
+            case TagKind::CloseBold:
+                return boldDepth_ > 0 && Restyle([&] { --boldDepth_; });
+            case TagKind::OpenItalic:
+                return Restyle([&] { ++italicDepth_; });
+            case TagKind::CloseItalic:
+                return italicDepth_ > 0 && Restyle([&] { --italicDepth_; });
         }
         return false;
     }
@@ -168,10 +228,9 @@
             break;
         }
         builder.Append(source.substr(i, open - i));
-        const size_t close = source.find('>', open + 1);
-        if (close != std::string_view::npos &&
-            builder.ApplyTag(source.substr(open + 1, close - open - 1))) {
-            i = close + 1;
+        Tag tag;
+        if (ReadTag(source.substr(open), tag) && builder.ApplyTag(tag)) {
+            i = open + tag.length;
         } else {
             // Emits just the bracket and resumes right after it, so a real tag further on is still
             // found. In "a < <b>c</b>" the first body tried is " <b", which is unknown; the scan
@@ -188,7 +247,7 @@
         const std::string_view digits = value.substr(1);
         // Short forms such as three digits are rejected. On every failure path color is left
         // untouched.
-        if (digits.size() != 6 && digits.size() != 8)
+        if (digits.size() != kRgbDigits && digits.size() != kRgbaDigits)
             return false;
         uint32_t packed = 0;
         for (char c : digits) {
@@ -198,7 +257,7 @@
             // Each digit adds four bits, so eight digits exactly fill the 32-bit value.
             packed = (packed << 4) | static_cast<uint32_t>(digit);
         }
-        color = Unpack(packed, digits.size() == 8);
+        color = Unpack(packed, digits.size() == kRgbaDigits);
         return true;
     }
     for (const NamedColor& named : kNamedColors) {
